Several checks in the batching tests pass even when the renderer submits the wrong thing. An odd triangle count per batch is rounded away, and extra draws go unnoticed when instances are batched. In the clipping test the rotated image has the same colour as the quads beneath it, so losing it changes nothing. The clipped triangle list is only counted as one draw, so an unclipped submission passes. The line test ignores stray red pixels past the second line. Make these checks fail in such cases, without weakening what they already verify.

The purpose of these tests is to pin down what the renderer submits, but five of them accept submissions that are plainly wrong. In each case the scene is sensible and the mistake is in the check. Either it reduces the evidence before comparing it, or it asks a question whose answer is the same whether or not the renderer misbehaves. I want to repair the checks and leave the scenes as close to their present form as I can.

The clearest case is the loop over `CallLog()` in the quad batching test. It pushes `int(record.arg1) / 2` for every `DrawPrimitiveUP` and compares the result with `c.batches`. Integer division discards the remainder, so a draw of 383 triangles becomes 191 and matches the expected batch, although 191 records are exactly 382 triangles. The fix is to multiply the expected side by two and compare triangle counts unchanged. With that, 383 is compared with 382 and the test fails, while the correct pairs such as 382 and 118 for 250 records still match.

The instance test has a different gap. It asks whether there is exactly one triangle-list draw of 382 and exactly one of 118, but it never asks whether there are other draws. A log holding 382, 118 and a stray 2 passes both expectations, and so does a log with the two batches swapped. Comparing the whole ordered list with 382 followed by 118 rejects both logs. It also includes the two existing expectations, so nothing that is verified today is lost.

Both tests then need the same thing from the log: the triangle count of each draw, in order, with a check that the primitive type is `D3DPT_TRIANGLELIST`. The quad test already has that type check inside its loop. I put the loop into a small static helper on the fixture class, `TriangleDraws`, and let the tests compare its result. The alternative is to add a total `CallCount` to the instance test and a parity check to the quad test. That would work, but it would express one rule in two ways and still leave the order of the instance batches unchecked.

The clipping test hides its fault in the colours. In its second frame it draws red quads over the whole target and then a rotated image, and the rotated image is the same red `image`. It counts red pixels inside the 180-pixel clip rectangle and outside it. The quads alone already make all 180 pixels red, so the rotated draw can only influence the outside count. If the renderer dropped the rotated image completely, the counts would still be 180 and 0 and the test would pass.

I therefore split that part into two frames. The first draws only the quads and keeps the 180 and 0 expectations exactly as they are. The second draws the quads again and puts a solid blue 8 x 8 image on top through the same `turned` matrix. Blue must not appear outside the rectangle, and neither may red. Red and blue together must fill the 180 pixels, which also shows that the rotated draw leaves no hole of some third colour. I prefer this to drawing the blue image on an empty target, because the existing combination of quads followed by a rotated image stays covered.

A positive count of blue would prove that the image is drawn, but not that clipping has any work to do on it. The image is centred on (20, 16) and turned by 0.7 radians, so its half height is 4 times the sum of cos 0.7 and sin 0.7, about 5.64. It therefore spans roughly y 10.4 to 21.6, while the clip rectangle spans y 12 to 21. I require some blue on row 12 and on row 20, the first and last rows inside the rectangle. I do not fix an exact blue count, because that would tie the test to how edge pixels of a rotated quad are rounded, which is not its subject.

The test of partial triangles submits seven vertices, which must draw nothing, and then six, which must give one draw. The second expectation cannot tell a clipped submission from an unclipped one: passing the two triangles straight through is also a single draw, of 2 triangles. Each triple is (0, 0), (20, 0), (0, 20), and the clip edges at 16 cut off two of its corners. What remains has five corners, at (0, 0), (16, 0), (16, 4), (4, 16) and (0, 16).

A five-sided shape needs at least three triangles, so the two clipped triangles need at least 6. I check the logged draw with a lower bound of 6, which an unclipped draw of 2 fails. The bound follows from the geometry alone, whereas an exact number would also assert how the clipper divides the shape. I considered checking pixels here as well, but `SubmitTriangles` is called directly, and whether the 2-D projection is installed at that point would still have to be checked. The triangle count does not depend on that.

In the line test, the two `CountColor` calls look only at `inside`, for x 0 to 10 and x 20 to 30 on row 4, and one further pixel at (15, 4) must stay clear. Red pixels around the dropped fifth vertex at (40, 4), or on any other row, would pass. I add one count for the gap between the lines and one that allows red only on row 4 with x below 31.

The ranges deliberately skip the pixels beside the end points. The present expectations say that x 0 to 9 and x 20 to 29 are red, but they do not say whether the pixel at an end point, such as x 10 or x 30, is drawn as well. That depends on the line rule of the device and is not what this test is about. For that reason the gap runs from x 11 to 18, and x 30 stays permitted.

All of this concerns only the tests, so the renderer and its callers see no difference. The comment above the quad batching test explains the division by two, so it has to describe the comparison in triangles instead. The blue colour is needed in one test only and can stay local to it. Each new expectation follows either from the documented limit of 191 records per triangle list, from the geometry of the scene, or from a check that is already there, so a correct renderer should satisfy all of them.

@@ -48,10 +48,21 @@
         }
         return quads;
     }
+
+    // The triangle count of every logged draw, oldest first. Each draw must be a triangle list.
+    static std::vector<int> TriangleDraws() {
+        std::vector<int> counts;
+        for (const SoftD3D::CallRecord& record : SoftD3D::CallLog()) {
+            if (record.call != Call::DrawPrimitiveUP) continue;
+            EXPECT_EQ(record.arg0, DWORD(D3DPT_TRIANGLELIST));
+            counts.push_back(int(record.arg1));
+        }
+        return counts;
+    }
 };
 
-// Each record is two triangles, so arg1 / 2 gives records per draw. Batches hold at most 191
-// records: 250 gives 191 + 59, 192 gives 191 + 1.
+// Each record is two triangles, so a batch of n records is a draw of exactly 2n. Batches hold at
+// most 191 records: 250 gives 191 + 59, 192 gives 191 + 1.
 TEST_F(BatchingTest, RecordsAreDrawnInBatchesOf191) {
     D3D9Renderer& r = MakeRenderer();
     D3D9Image& image = ImageOf(4, 4, Solid(4, 4, kRed));
@@ -66,13 +77,10 @@
         ASSERT_TRUE(r.BeginFrame());
         SoftD3D::ClearCallLog();
         r.DrawImageQuads(&image, quads.data(), c.records);
-        std::vector<int> drawn;
-        for (const SoftD3D::CallRecord& record : SoftD3D::CallLog())
-            if (record.call == Call::DrawPrimitiveUP) {
-                EXPECT_EQ(record.arg0, DWORD(D3DPT_TRIANGLELIST));
-                drawn.push_back(int(record.arg1) / 2);
-            }
-        EXPECT_EQ(drawn, c.batches);
+        // Compared in triangles, as halving the drawn counts would hide an odd one.
+        std::vector<int> triangles;
+        for (int batch : c.batches) triangles.push_back(batch * 2);
+        EXPECT_EQ(TriangleDraws(), triangles);
         ASSERT_TRUE(r.EndFrame());
     }
 }
@@ -90,9 +98,9 @@
     ASSERT_TRUE(r.BeginFrame());
     SoftD3D::ClearCallLog();
     r.DrawImageInstances(&image, instances.data(), 250);
-    // 250 instances give 382 triangles (191 records) and 118 triangles (59 records).
-    EXPECT_EQ(CallCount(Call::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 382), 1);
-    EXPECT_EQ(CallCount(Call::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 118), 1);
+    // 250 instances give 382 triangles (191 records), then 118 triangles (59 records), and no
+    // other draw.
+    EXPECT_EQ(TriangleDraws(), (std::vector<int>{382, 118}));
     ASSERT_TRUE(r.EndFrame());
 }
 
@@ -139,15 +147,32 @@
     EXPECT_EQ(split.outside, 0);
 
     ASSERT_TRUE(r.BeginFrame());
-    // Quads over the whole target plus a rotated image must still land only on the same 180
-    // pixels.
+    // Quads over the whole target must still land only on the same 180 pixels.
     r.DrawImageQuads(&image, quads.data(), int(quads.size()));
+    ASSERT_TRUE(r.EndFrame());
+    split = CountColor(kRed, 10, 12, 30, 21);
+    EXPECT_EQ(split.inside, 180);
+    EXPECT_EQ(split.outside, 0);
+
+    // A rotated image over the quads has its own colour, so that its pixels can be told from
+    // theirs. Turned by 0.7 it spans about y 10.4 to 21.6 and crosses the clip rectangle's top
+    // and bottom edges.
+    constexpr uint32_t kBlue = 0xFF0000FFu;
+    D3D9Image& blueImage = ImageOf(8, 8, Solid(8, 8, kBlue));
     Engine::Matrix3 turned = Engine::RotationMatrix3(0.7f);
     turned.Translate(20.0f, 16.0f);
-    r.DrawImageWithMatrix(&image, &turned, 0xFFFFFFFFu);
-    ASSERT_TRUE(r.EndFrame());
+    ASSERT_TRUE(r.BeginFrame());
+    r.DrawImageQuads(&image, quads.data(), int(quads.size()));
+    r.DrawImageWithMatrix(&blueImage, &turned, 0xFFFFFFFFu);
+    ASSERT_TRUE(r.EndFrame());
+    const Split blue = CountColor(kBlue, 10, 12, 30, 21);
+    EXPECT_EQ(blue.outside, 0);
+    // It reaches the first and the last row inside the clip rectangle.
+    EXPECT_GT(CountColor(kBlue, 10, 12, 30, 13).inside, 0);
+    EXPECT_GT(CountColor(kBlue, 10, 20, 30, 21).inside, 0);
+    // Quads and image together still fill the 180 pixels.
     split = CountColor(kRed, 10, 12, 30, 21);
-    EXPECT_EQ(split.inside, 180);
+    EXPECT_EQ(split.inside + blue.inside, 180);
     EXPECT_EQ(split.outside, 0);
 }
 
@@ -179,6 +204,9 @@
     r->SubmitTriangles(vertices, 7);
     EXPECT_EQ(CallCount(Call::DrawPrimitiveUP), 0);
     r->SubmitTriangles(vertices, 6);
+    // The clip edges cut two corners off each triangle. The five-sided rest takes at least three
+    // triangles, so the draw holds six or more; unclipped it would hold two.
+    for (int triangles : TriangleDraws()) EXPECT_GE(triangles, 6);
     EXPECT_EQ(CallCount(Call::DrawPrimitiveUP), 1);
     ASSERT_TRUE(r->EndFrame());
     r->DestroyDevice();
@@ -211,6 +239,10 @@
     EXPECT_EQ(CountColor(kRed, 0, 4, 10, 5).inside, 10);
     EXPECT_EQ(CountColor(kRed, 20, 4, 30, 5).inside, 10);
     EXPECT_EQ(Pixel(15, 4), kClear);
+    // No red between the lines, past the second one, where the dropped vertex (40, 4) lies, or on
+    // another row. The pixels beside the end points are left to the device's line rule.
+    EXPECT_EQ(CountColor(kRed, 11, 4, 19, 5).inside, 0);
+    EXPECT_EQ(CountColor(kRed, 0, 4, 31, 5).outside, 0);
 }
 
 }  // namespace
